The part of SlideView that runs in the scene graph's sync is hard to read and risky to change. updatePaintNode mixes four concerns in nested lambdas over shared local maps: whether a slide can be drawn, how its picture fits the view, where its texture comes from, and which textures are given up afterwards. The test for a drawable slide is also written out again in updateCovers, so the two can drift apart. Please separate these concerns so that each can be read by itself. Drawing, uploads, decode requests and texture reuse must stay exactly as they are.

The work in updatePaintNode between making the node and drawing it is one long stretch of local state. Two maps, kept and keptBackdrops, collect what this frame uses. One lambda, backdropOf, fills the second map, and another lambda, prepare, fills the first while it also decides the placement, picks the mipmaps, asks for decodes and builds the Layer. Both capture everything by reference, so a reader has to hold the node's maps, the local maps, the pool and the view's own fields in mind at once.

The most delicate part is texture ownership. A picture's texture starts in node->textures, moves to kept when a slide claims it, and whatever remains in node->textures after the draw goes back to the pool. Backdrops follow the same route, except that leftovers are deleted, because they belong to the node. These are two halves of one protocol, yet the first half sits inside the lambdas and the second at the end of the function, after the scrims and the draw call. Nothing but comments ties them together.

A smaller awkwardness is the test for a drawable slide. updateCovers asks that the current slide exists, is not undecodable and has a non-empty pictureSize. prepare tests the same three things in negated form. covers tells the rest of the interface that the picture fills the view, so if one test gained a condition without the other, covers could claim a picture that prepare refuses to draw. One function, isDrawable, should answer for both, with drawsScrims and m_slideHidden staying in updateCovers, where they belong.

The obvious first idea is to turn prepare and backdropOf into private member functions of SlideView. I decide against it, because that means declaring them in the class, and they would still pass the two kept maps around as parameters. The state in question lives for exactly one sync, so it deserves an object that lives as long. A file-local class, FrameTextures, built from the node and the window, can own both kept maps and leave SlideView's declaration alone.

FrameTextures gets three public operations. picture returns the texture for a slide, backdrop returns the texture of its blurred copy, and finish gives up what the frame did not claim. Inside, take moves a held texture out of the node or finds it among the kept ones, and refill replaces a missing or wrongly mipmapped texture from the slide's own source. The search order stays as it is today: for pictures the node comes first and then the kept map, and for backdrops the kept map comes first.

requestDecode is a private member of SlideView, so the helper cannot call it, and I do not want to hand it a callback just for that. picture therefore reports needsDecode next to the held texture, and the view acts on it. The request is then made a moment later than now, after the texture has been stored in the kept map instead of before. Nothing between those two points depends on the request, so the order makes no difference to the frame.

It is tempting to drop that flag and infer the need from the result, as in no texture or the wrong mipmaps. That would be slightly wrong. Today, when the slide still has an image and pool.acquire returns null, no decode is requested in that sync. Only a failed adopt, or a slide with neither uploaded nor image, leads to requestDecode. refill keeps this distinction: it returns true after acquire whatever came back, and after adopt it returns whether there is a texture.

The choice of fit needs no texture at all, so it becomes a pure function, fitOf, which takes the slide, the view size and the whole-portraits setting. It returns the placement together with the mipmap decision, because the second depends on the first: a whole picture uses wholeMotionScale of the smallest scale, a covering one uses the smallest scale itself. The comment on why the smallest scale of the whole motion counts moves with that code.

Take a node that holds textures for pictures 1 and 2, with picture 2 as the current slide and no incoming one. Under the present lines, prepare moves entry 2 into kept, the draw uses it, and the loop at the end releases the texture of picture 1, so node->textures ends with entry 2 alone. Under the new lines, take moves entry 2, picture stores it in m_kept, and finish releases the texture of picture 1 and moves m_kept into the node. The final state is the same, with the same single release.

Now take a slide whose held texture has mipmapped false while a resize makes the mipmap decision true, and which has neither uploaded nor image any more. Today the last branch calls requestDecode and the old texture is kept and drawn, still marked false. With the new code refill returns false without touching held, so needsDecode is true, the view calls requestDecode, and the old texture is kept with its old mark. The next frame therefore checks again, exactly as before.

The same slide in both places is the other case to preserve. The first call claims the texture and empties the slide's source, and the second finds the texture among the kept ones. If that search were lost, the second call would find no texture and no image and would ask for a needless decode. A hidden slide also has to go through picture before the hidden check, so that its texture is kept and it can show again without another upload.

finish could run in a destructor, which would make it impossible to forget. I prefer the explicit call, because its position matters: node->draw has to point the scene graph nodes at this frame's textures before the old ones are released or deleted. A visible textures.finish() after the draw shows that order, whereas a destructor would hide it at the end of the function, after the question of making textures ahead. The comment on the draw call should name finish(), since the clean-up it speaks of is no longer written out below it.

Two things outside the function need attention. The comment at the top of the file describes the sync step by step, so it should say which part FrameTextures plays. The moved code uses std::exchange and std::move, for which the file has no direct include of <utility>, so I add that header.

Since no behaviour changes, the existing view tests are the right guard. They count SlideView::texturesCreated(), expect one new texture when a first slide is set, and expect none when a prepared slide passes from incoming to current. If a further case is wanted, the most useful one pins down that a slide set in both places creates a single texture, because that rests on take searching both maps. I would also check by reading that a null texture is still handed to pool.release when nothing was held, as the present code already does.

@@ -2,8 +2,8 @@
  * Turns the current and incoming slides into textures and placements for a SlidesNode, and
  * recovers pictures whose textures were lost. Property changes and slide progress only store state
  * and call update(); the work happens in updatePaintNode, which runs in the scene graph's sync
- * while the GUI thread waits. There each slide's texture is found, adopted or uploaded, both
- * layers are drawn, and textures not used in this frame are given up. A picture with neither
+ * while the GUI thread waits. There FrameTextures finds, adopts or uploads each slide's texture,
+ * both layers are drawn, and FrameTextures gives up what this frame did not use. A picture with neither
  * texture nor image goes through requestDecode to the GUI thread, is decoded on a worker, and
  * returns to its slide for the next sync to upload.
  */
@@ -23,8 +23,19 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace glimmora {
+
+namespace {
+
+// Whether there is a picture to draw for `slide`. Asked both for `covers` and in the sync, which must agree.
+bool isDrawable(const SlideItem* slide)
+{
+    return slide && !slide->undecodable && !slide->pictureSize.isEmpty();
+}
+
+} // namespace
 
 int SlideView::texturesCreated()
 {
@@ -51,8 +62,7 @@
 void SlideView::updateCovers()
 {
     // On a GPU scene graph the current picture's quad fills the view whenever there is a picture to draw.
-    const bool covers = drawsScrims() && m_current && !m_slideHidden && !m_current->undecodable
-        && !m_current->pictureSize.isEmpty();
+    const bool covers = drawsScrims() && !m_slideHidden && isDrawable(m_current);
     if (covers == m_covers)
         return;
     m_covers = covers;
@@ -174,6 +184,139 @@
         &decodePicture, slide->file, kMaxDecodeWidth, DecodeUrgency::Background, false, nullptr));
 }
 
+namespace {
+
+// How a slide's picture is laid into the view, and whether its texture needs mipmaps for that.
+struct SlideFit
+{
+    Placement placement = Placement::Cover;
+    bool mipmaps = false;
+};
+
+SlideFit fitOf(const SlideItem& slide, QSizeF view, bool wholePortraits)
+{
+    const bool whole = wholePortraits && !slide.backdrop.isNull()
+        && differsEnoughToShowWhole(view, slide.pictureSize);
+    const Placement placement = whole ? Placement::Whole : Placement::Cover;
+    // The smallest scale of the whole motion decides, not the present one, so the mipmap
+    // choice holds while the slide moves: from 1.0 to 1.2, or back, it is 1.0 throughout.
+    const double least = std::min(slide.kenBurns.startScale, slide.kenBurns.endScale);
+    const double smallest = whole ? wholeMotionScale(slide.kenBurns, least) : least;
+    return {placement, needsMipmaps(view, slide.pictureSize, smallest, placement)};
+}
+
+// The textures of one sync. What the frame's slides use moves from the node's maps to the kept ones;
+// finish() gives up the rest and hands the kept ones to the node for the next frame.
+class FrameTextures
+{
+public:
+    FrameTextures(SlidesNode& node, QQuickWindow* window)
+        : m_node(node)
+        , m_window(window)
+    { }
+
+    struct Picture
+    {
+        SlidesNode::Held held; // may have the wrong mipmaps, or no texture, while a decode is needed
+        bool needsDecode = false;
+    };
+
+    // The slide's picture, uploaded once: it is taken from the slide when first drawn.
+    Picture picture(SlideItem& slide, bool mipmaps);
+    // The slide's backdrop, from the small copy the slide keeps; null when no texture can be made.
+    QSGTexture* backdrop(const SlideItem& slide);
+    // Only after the node has drawn: until then it may still point at textures given up here.
+    void finish();
+
+private:
+    SlidesNode::Held take(qint64 key);
+    // Replaces `held` from the slide's own source; false when the picture has to be decoded again.
+    bool refill(SlideItem& slide, SlidesNode::Held& held, bool mipmaps);
+
+    SlidesNode& m_node;
+    QQuickWindow* m_window;
+    std::map<qint64, SlidesNode::Held> m_kept;
+    std::map<qint64, QSGTexture*> m_keptBackdrops;
+};
+
+SlidesNode::Held FrameTextures::take(qint64 key)
+{
+    if (auto found = m_node.textures.find(key); found != m_node.textures.end()) {
+        const SlidesNode::Held held = found->second;
+        m_node.textures.erase(found);
+        return held;
+    }
+    if (auto again = m_kept.find(key); again != m_kept.end())
+        return again->second; // the same slide in both places
+    return {};
+}
+
+bool FrameTextures::refill(SlideItem& slide, SlidesNode::Held& held, bool mipmaps)
+{
+    TexturePool& pool = m_node.pool();
+    if (slide.uploaded) {
+        pool.release(held.texture);
+        held = {pool.adopt(*std::exchange(slide.uploaded, nullptr), mipmaps), mipmaps};
+        return held.texture != nullptr; // null: made for a scene graph that has gone since
+    }
+    if (!slide.image.isNull()) {
+        pool.release(held.texture);
+        held = {pool.acquire(slide.takePicture(), mipmaps), mipmaps};
+        return true;
+    }
+    // Lost with the scene graph, or a window resize asks for other mipmaps: what there is stays
+    // meanwhile, and its old mipmapped value makes later frames check again.
+    return false;
+}
+
+FrameTextures::Picture FrameTextures::picture(SlideItem& slide, bool mipmaps)
+{
+    Picture result;
+    SlidesNode::Held& held = result.held;
+    held = take(slide.pictureKey);
+    if (!held.texture || held.mipmapped != mipmaps)
+        result.needsDecode = !refill(slide, held, mipmaps);
+    if (held.texture) {
+        held.texture->setFiltering(QSGTexture::Linear);
+        m_kept[slide.pictureKey] = held;
+    }
+    return result;
+}
+
+QSGTexture* FrameTextures::backdrop(const SlideItem& slide)
+{
+    // The kept map is searched first because both places may show the same slide.
+    if (auto again = m_keptBackdrops.find(slide.pictureKey); again != m_keptBackdrops.end())
+        return again->second;
+    QSGTexture* texture = nullptr;
+    if (auto found = m_node.backdrops.find(slide.pictureKey); found != m_node.backdrops.end()) {
+        texture = found->second;
+        m_node.backdrops.erase(found);
+    } else {
+        texture = m_window->createTextureFromImage(slide.backdrop);
+    }
+    if (texture) {
+        texture->setFiltering(QSGTexture::Linear);
+        m_keptBackdrops[slide.pictureKey] = texture;
+    }
+    return texture;
+}
+
+void FrameTextures::finish()
+{
+    // Pictures no longer shown give their textures back for the next ones.
+    for (const auto& [key, held] : m_node.textures)
+        m_node.pool().release(held.texture);
+    m_node.textures = std::move(m_kept);
+    // Unlike the pictures' textures, backdrops belong to the node and not to the pool, so the
+    // leftovers are deleted.
+    for (const auto& [key, texture] : m_node.backdrops)
+        delete texture;
+    m_node.backdrops = std::move(m_keptBackdrops);
+}
+
+} // namespace
+
 QSGNode* SlideView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     auto* node = static_cast<SlidesNode*>(old);
@@ -190,81 +333,30 @@
     TexturePool& pool = node->pool();
     pool.makeAhead();
 
-    // The slides' textures, each uploaded once: a picture is taken from its slide when first drawn.
-    std::map<qint64, SlidesNode::Held> kept;
-    // The backdrops' textures, from the small copies the slides keep.
-    std::map<qint64, QSGTexture*> keptBackdrops;
-    // Moves a backdrop's texture from the node's map to the kept one, or makes it. The kept map is
-    // searched first because both places may show the same slide.
-    auto backdropOf = [&](SlideItem* slide) -> QSGTexture* {
-        if (auto again = keptBackdrops.find(slide->pictureKey); again != keptBackdrops.end())
-            return again->second;
-        QSGTexture* texture = nullptr;
-        if (auto found = node->backdrops.find(slide->pictureKey); found != node->backdrops.end()) {
-            texture = found->second;
-            node->backdrops.erase(found);
-        } else {
-            texture = window()->createTextureFromImage(slide->backdrop);
-        }
-        if (texture) {
-            texture->setFiltering(QSGTexture::Linear);
-            keptBackdrops[slide->pictureKey] = texture;
-        }
-        return texture;
-    };
+    FrameTextures textures(*node, window());
     auto prepare = [&](SlideItem* slide, bool hidden) {
         Layer layer;
-        // Returning before the lookup leaves any texture of this slide in node->textures, to be
-        // released at the end.
-        if (!slide || slide->undecodable || slide->pictureSize.isEmpty())
+        // Returning before the lookup leaves any texture of this slide in the node, for finish() to
+        // give up.
+        if (!isDrawable(slide))
             return layer;
-        const bool whole = m_wholePortraits && !slide->backdrop.isNull()
-            && differsEnoughToShowWhole(size(), slide->pictureSize);
-        const Placement placement = whole ? Placement::Whole : Placement::Cover;
-        // The smallest scale of the whole motion decides, not the present one, so the mipmap
-        // choice holds while the slide moves: from 1.0 to 1.2, or back, it is 1.0 throughout.
-        const double least = std::min(slide->kenBurns.startScale, slide->kenBurns.endScale);
-        const bool mipmaps = needsMipmaps(
-            size(), slide->pictureSize, whole ? wholeMotionScale(slide->kenBurns, least) : least, placement);
-        SlidesNode::Held held;
-        if (auto found = node->textures.find(slide->pictureKey); found != node->textures.end()) {
-            held = found->second;
-            node->textures.erase(found);
-        } else if (auto again = kept.find(slide->pictureKey); again != kept.end()) {
-            held = again->second; // the same slide in both places
-        }
-        // A texture with the wrong mipmaps is replaced only when the slide has a new source;
-        // otherwise it is kept and drawn, and its old mipmapped value makes later frames check
-        // again.
-        if (!held.texture || held.mipmapped != mipmaps) {
-            if (slide->uploaded) {
-                pool.release(held.texture);
-                held = {pool.adopt(*std::exchange(slide->uploaded, nullptr), mipmaps), mipmaps};
-                if (!held.texture)
-                    requestDecode(slide); // made for a scene graph that has gone since
-            } else if (!slide->image.isNull()) {
-                pool.release(held.texture);
-                held = {pool.acquire(slide->takePicture(), mipmaps), mipmaps};
-            } else {
-                // Lost with the scene graph, or a window resize asks for other mipmaps: decode it again and
-                // draw what there is meanwhile.
-                requestDecode(slide);
-            }
-        }
+        const SlideFit fit = fitOf(*slide, size(), m_wholePortraits);
+        // Asked for before the hidden check, so a hidden slide keeps its texture and can show again
+        // without another upload.
+        const auto [held, needsDecode] = textures.picture(*slide, fit.mipmaps);
+        if (needsDecode)
+            requestDecode(slide);
         if (!held.texture)
             return layer;
-        // Kept before the hidden check, so a hidden slide can show again without another upload.
-        kept[slide->pictureKey] = held;
-        held.texture->setFiltering(QSGTexture::Linear);
         // Medium quality: bilinear on the nearest mipmap level; while stuttering, bilinear only.
         held.texture->setMipmapFiltering(
             held.texture->hasMipmaps() && !m_lowQuality ? QSGTexture::Nearest : QSGTexture::None);
-        QSGTexture* backdrop = whole ? backdropOf(slide) : nullptr;
+        QSGTexture* backdrop = fit.placement == Placement::Whole ? textures.backdrop(*slide) : nullptr;
         if (hidden)
             return layer;
         layer.texture = held.texture;
         layer.frame = kenBurnsFrame(slide->kenBurns, slide->progress(), m_speedFactor, size(),
-            slide->pictureSize, m_zoomScale, m_panOffset, placement);
+            slide->pictureSize, m_zoomScale, m_panOffset, fit.placement);
         if (backdrop) {
             layer.backdrop = backdrop;
             layer.backdropRect = coverRect(size(), slide->backdrop.size());
@@ -280,23 +372,13 @@
     Scrims scrims;
     if (m_topScrim > 0 || m_bottomScrim > 0)
         scrims = {m_topScrim, m_bottomScrim, float(kScrimStrength)};
-    // Must come before the clean-up below: it points the nodes at this frame's textures, or
+    // Must come before textures.finish(): it points the nodes at this frame's textures, or
     // removes them, before the old textures are released or deleted.
     node->draw(window(), current, incoming, incomingOpacity, size(), scrims);
     // Once set it stays set. An incoming picture counts only when its opacity lets it be seen.
     m_pictureSynced = m_pictureSynced || current.texture || (incoming.texture && incomingOpacity > 0.0);
 
-    // Pictures no longer shown give their textures back for the next ones.
-    for (const auto& [key, held] : node->textures)
-        pool.release(held.texture);
-    // What was left in the map has just been released; the kept entries become the next frame's
-    // starting point.
-    node->textures = std::move(kept);
-    // Unlike the pictures' textures, backdrops belong to the node and not to the pool, so the
-    // leftovers are deleted.
-    for (const auto& [key, texture] : node->backdrops)
-        delete texture;
-    node->backdrops = std::move(keptBackdrops);
+    textures.finish();
     if (pool.wantsToMakeAhead())
         update(); // the next frame asks for it
     return node;
